The start-up tests mostly stop at the first time something happens. The later-start checks go through the saved counters by name, the paths after a scene change or a refused second copy end before another return from a pause, and one push message stands for all of them. A counter reset on the second launch, a report sent twice or a listener doubled by reloading the menu could slip through. Please cover repeated starts, repeated pauses, second copies of the attribution and social start-ups, and repeated push notices, keeping the existing checks intact.

The services tested here all have a rule about repetition. Counters that exist are kept, a return from a pause reports again, a later copy removes itself, and a push listener lives with its scene. The present checks show the first occurrence of each rule well but say little about the next one. A fault in repeated behaviour harms real players most, because a launch, a pause or a return to the menu happens many times on one device.

The counters are the clearest case. The end of the later-start test checks keys one at a time: `rank_name` still reads "Legend", `total_gold_spend` is created as 0, and `ads_id` becomes empty. Checks written that way protect just the keys somebody thought to name. If the start-up wrote 0 over a counter missing from those checks, the test would still pass, although the player's total would be lost on the second launch.

I could add a line per key there, but the file already has `kCreated`, which the first-start test walks to check each key. I prefer to drive the later start from the same table, so that a counter added to it is covered for both starts without further work. The named checks stay, since they are easy to read and also cover the odd direction of `ads_id`.

To compare every key at once I need a view of the whole store. `Prefs::All()` gives each key with its kind and value, and `Stored()` turns that into a map of texts such as "number 101" or "text kept 107". Writing the kind into the text matters because a number replaced by a text is also damage, and two maps compare in a single `EXPECT_EQ` that prints both sides when it fails. This needs the `<map>` header.

The values put in beforehand must differ from the starting ones and from each other. `FillCounters()` therefore counts up from 100, so the first key holds 101 if it is a number. Suppose a start-up set that key back to 0: `Stored()` would then give "number 0" where the earlier map has "number 101", and the comparison fails. Under the present lines, the same fault goes unnoticed for any key without a check of its own.

A missing counter deserves its own case, because an update that introduces a counter meets a store where the others already have values. I let each key of `kCreated` take its turn: fill everything, delete that key, run `CreateMissingKeys()`, and expect "number 0" or an empty text there with the rest unchanged. Filling again at the top of each round keeps one round from leaning on the previous one. I also assert that the key is really gone before the step runs, otherwise the round would prove nothing.

The first-start test gets a smaller addition. After its checks that `ads_id` and `Props_type` are absent, it takes the store as it is, runs the step again and expects the same map. That also pins that `ads_id` stays absent on the second run, because a newly created key would appear in the comparison.

All of those cases call the static step directly, while the game reaches it through a component's creation hook. I add one case that starts the menu, fills the counters, sets `ads_id` to "ad-42" and attaches another `CloudServicesInitializer`. Its `OnCreate` runs inside `AddComponent`, since the object is active. The case steps no frame before reading the store, so nothing else in the menu gets a chance to write and blur the result.

For pauses I want the counts to grow by exactly one per return. Starting the menu gives one connect and one activation, so three rounds should give 2, 3 and 4 for both services. A controller that reported just the first return would stay at 2 in the second round, and one that registered itself again each time would overshoot. `PauseAndResume()` drains the main-thread queue after each broadcast, so a report queued for later is counted in the right round.

The social start-up is kept across scene loads, and the existing test ends once `MainScene` is loaded with one `SocialSdkInit` and a count of 2. That shows the kept copy exists, but not that it still hears the app come back. One more round there must give 3. Returning to the menu then brings another copy that has to give way, so the count stays 3 and one component remains. I leave the attribution count out of this part, because its controller lives with its scene and whether the game scene has one of its own still has to be checked.

The second-copy test for attribution steps a frame and finds the connect count still 1. A copy that survived could also show itself on a return from a pause, so I follow with a round that must give 2, and I count the live controllers. If two controllers answered, the count would be 3. The reference `extra` is not used after the frame, because the destroyed object is freed at the end of it.

`SocialSdkInit` makes the same promise about a later copy, so it gets a matching case: the extra object is marked destroyed at once, the activation count stays 1 and a return makes it 2. I step two frames there and not one, because initialisation completes on a later frame and a wrong second activation could arrive with it.

For push messages, the present test delivers one notice from "news-desk" and expects one line. I add two deliveries before a single drain, one from the same sender and one from "event-desk", which should bring the lines to 2 and 1. The registration line must still appear once and the token must be unchanged. I place this ahead of the loop that searches the log for the token, so that the loop covers the new lines too.

Finally, the present test loads `MainScene` and sees no subscribers left, which shows that the listener leaves but not that a reload brings back the right number. Loading the menu twice should end with the same subscriber count as after the first load, and one delivered message should give one line. A listener that failed to unsubscribe would give two. I compare with the count taken after the first load rather than a fixed number, since the rule is about not growing. I reload the menu directly so that this case depends on a single scene.

@@ -1,7 +1,9 @@
 // The outside services' start-up: the analytics counters, the first dependency check, push messages,
-// and the attribution and social reports on start and on coming back from a pause.
+// and the attribution and social reports on start and on coming back from a pause; and that a second
+// start, pause, copy or notice does its own part once and leaves the rest as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,30 @@
     for (const std::string& l : Engine::Log::Lines()) n += l == line ? 1 : 0;
     return n;
   }
+  // One stay in the background: the pause and the return, each with its queued work run at once.
+  void PauseAndResume() {
+    game.rt.BroadcastPause(true);
+    Engine::MainThreadDispatcher::Drain();
+    game.rt.BroadcastPause(false);
+    Engine::MainThreadDispatcher::Drain();
+  }
+  // Gives every created key a value of its own, none of them 0 or empty, so that a key set back to its
+  // starting value or mixed up with another one shows.
+  void FillCounters() {
+    int n = 100;
+    for (const Key& k : kCreated) {
+      ++n;
+      if (k.text) EXPECT_TRUE(game.prefs.SetString(k.key, "kept " + std::to_string(n))) << k.key;
+      else EXPECT_TRUE(game.prefs.SetInt(k.key, n)) << k.key;
+    }
+  }
+  // The whole store, each value written with its kind, so that two moments compare in one check.
+  std::map<std::string, std::string> Stored() const {
+    std::map<std::string, std::string> out;
+    for (const Engine::Prefs::Entry& e : game.prefs.All())
+      out[e.key] = e.kind == Engine::Prefs::Kind::Int ? "number " + std::to_string(e.intValue) : "text " + e.textValue;
+    return out;
+  }
   TestSupport::GameFixture game;
 };
 
@@ -78,6 +104,10 @@
   }
   EXPECT_FALSE(game.prefs.HasKey("ads_id"));
   EXPECT_FALSE(game.prefs.HasKey("Props_type")) << "written by the props only";
+  // Run again, the step finds every key there and has nothing left to do.
+  const std::map<std::string, std::string> first = Stored();
+  CloudServicesInitializer::CreateMissingKeys();
+  EXPECT_EQ(Stored(), first);
 }
 
 TEST_F(StartUpTest, ALaterStartKeepsTheCountersAndEmptiesTheAdvertIdentifier) {
@@ -94,6 +124,38 @@
   EXPECT_EQ(game.prefs.GetInt("total_gold_spend", -1), 0) << "a missing one is still created";
   ASSERT_TRUE(game.prefs.HasKey("ads_id"));
   EXPECT_EQ(game.prefs.GetString("ads_id", "(absent)"), "");
+}
+
+TEST_F(StartUpTest, ALaterStartKeepsEveryCounterAtItsOwnValue) {
+  FillCounters();
+  const std::map<std::string, std::string> before = Stored();
+  CloudServicesInitializer::CreateMissingKeys();
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(StartUpTest, AMissingCounterIsCreatedWithoutTouchingTheOthers) {
+  // Each key takes its turn as the missing one, as after an update that brings a new counter.
+  for (const Key& missing : kCreated) {
+    FillCounters();
+    std::map<std::string, std::string> expected = Stored();
+    expected[missing.key] = missing.text ? "text " : "number 0";
+    ASSERT_TRUE(game.prefs.DeleteKey(missing.key)) << missing.key;
+    ASSERT_FALSE(game.prefs.HasKey(missing.key)) << missing.key;
+    CloudServicesInitializer::CreateMissingKeys();
+    EXPECT_EQ(Stored(), expected) << missing.key;
+  }
+}
+
+TEST_F(StartUpTest, CreatingTheComponentAgainKeepsTheCountersToo) {
+  StartMenu();
+  FillCounters();
+  game.prefs.SetString("ads_id", "ad-42");
+  std::map<std::string, std::string> expected = Stored();
+  expected["ads_id"] = "text ";
+  // The creation hook runs inside AddComponent. No frame is stepped before the store is read, so
+  // nothing else in the menu can write in between.
+  game.rt.ActiveScene().CreateObject("Extra").AddComponent<CloudServicesInitializer>();
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(StartUpTest, TheMenuRunsTheFirstCheckAndKeepsItsAnswer) {
@@ -121,6 +183,18 @@
   }
 }
 
+TEST_F(StartUpTest, EachReturnFromAPauseReportsOnceMore) {
+  StartMenu();
+  Services::AttributionService& attribution = Services::AttributionService::GetInstance("local-attribution");
+  Services::SocialSdk& social = Services::SocialSdk::Instance();
+  for (int returns = 1; returns <= 3; ++returns) {
+    PauseAndResume();
+    // The 1 is the report made on start.
+    EXPECT_EQ(attribution.ConnectCount(), 1 + returns);
+    EXPECT_EQ(social.ActivateCount(), 1 + returns);
+  }
+}
+
 TEST_F(StartUpTest, ComingBackFromAPauseReportsAgainButGoingIntoOneDoesNot) {
   StartMenu();
   Services::AttributionService& attribution = Services::AttributionService::GetInstance("local-attribution");
@@ -144,6 +218,13 @@
   game.rt.StepFrames(2);
   EXPECT_EQ(social.ActivateCount(), 2);
   EXPECT_EQ(game.rt.FindObjectsOfType<SocialSdkInit>().size(), 1u);
+  // The kept copy still hears the app come back, and it is the only one that does.
+  PauseAndResume();
+  EXPECT_EQ(social.ActivateCount(), 3);
+  // The menu brings a copy of its own again, which gives way like the one of the game scene.
+  StartMenu();
+  EXPECT_EQ(social.ActivateCount(), 3);
+  EXPECT_EQ(game.rt.FindObjectsOfType<SocialSdkInit>().size(), 1u);
 }
 
 TEST_F(StartUpTest, ASecondAttributionControllerRemovesItself) {
@@ -156,6 +237,23 @@
   EXPECT_TRUE(extra.IsDestroyed());
   game.rt.StepFrames(1);
   EXPECT_EQ(Services::AttributionService::GetInstance("local-attribution").ConnectCount(), 1);
+  // A return from a pause is the other moment at which a surviving copy would connect.
+  PauseAndResume();
+  EXPECT_EQ(Services::AttributionService::GetInstance("local-attribution").ConnectCount(), 2);
+  EXPECT_EQ(game.rt.FindObjectsOfType<AttributionController>().size(), 1u);
+}
+
+TEST_F(StartUpTest, ASecondSocialStartUpRemovesItself) {
+  StartMenu();
+  Services::SocialSdk& social = Services::SocialSdk::Instance();
+  Engine::Object& extra = game.rt.ActiveScene().CreateObject("Extra");
+  extra.AddComponent<SocialSdkInit>();
+  EXPECT_TRUE(extra.IsDestroyed());
+  // Two frames, because an initialisation started by a surviving copy completes on a later one.
+  game.rt.StepFrames(2);
+  EXPECT_EQ(social.ActivateCount(), 1);
+  PauseAndResume();
+  EXPECT_EQ(social.ActivateCount(), 2);
 }
 
 TEST_F(StartUpTest, PushNoticesAreLoggedWithoutTheToken) {
@@ -171,6 +269,14 @@
   // read.
   Engine::MainThreadDispatcher::Drain();
   EXPECT_EQ(Logged("info: Received a new message from: news-desk"), 1);
+  // Two notices waiting together, one of them from the same sender as before, are each logged.
+  push.Deliver({"news-desk", {{"title", "Spring theme"}}});
+  push.Deliver({"event-desk", {{"title", "Double gold"}}});
+  Engine::MainThreadDispatcher::Drain();
+  EXPECT_EQ(Logged("info: Received a new message from: news-desk"), 2);
+  EXPECT_EQ(Logged("info: Received a new message from: event-desk"), 1);
+  EXPECT_EQ(Logged("info: Received Registration Token"), 1) << "messages bring no new token";
+  EXPECT_EQ(push.Token(), token);
   for (const std::string& line : Engine::Log::Lines()) EXPECT_EQ(line.find(token), std::string::npos) << line;
   // The listener goes with its scene.
   ASSERT_TRUE(game.Load("MainScene"));
@@ -178,5 +284,18 @@
   EXPECT_EQ(push.Subscribers(), 0u);
 }
 
+TEST_F(StartUpTest, AReloadedMenuLogsAPushNoticeOnce) {
+  StartMenu();
+  Services::PushMessaging& push = Services::PushMessaging::Instance();
+  const std::size_t listeners = push.Subscribers();
+  ASSERT_GT(listeners, 0u);
+  // The second load replaces the scene together with its listener, so the number must not grow.
+  StartMenu();
+  EXPECT_EQ(push.Subscribers(), listeners);
+  push.Deliver({"news-desk", {{"title", "Winter theme"}}});
+  Engine::MainThreadDispatcher::Drain();
+  EXPECT_EQ(Logged("info: Received a new message from: news-desk"), 1);
+}
+
 }  // namespace
 }  // namespace Project::Game
